The SQL function `colcomp_rgb` treats two colours as close when every channel differs by at most 31, and a query cannot ask for a tighter or looser match. Let a query pass its own tolerance as an optional fifth argument. Four-argument calls must keep their present results, and a NULL tolerance should mean the usual 31. This allows both near-exact and broad colour searches.

The distance that counts as close is a literal inside `ColorCloseRgb`: the `close` lambda compares the absolute channel difference with 31. `colcomp_rgb` is registered once, with four arguments, so SQLite rejects a call that passes a fifth value. A query that wants only nearly identical colours, or a broader range, therefore has to parse the stored colour text itself in SQL, although this function already does that parsing.

I want one parser and one comparison, with the tolerance as a parameter. `ColorCloseRgb` is declared in the header with four parameters, and other code may call it that way, so its signature stays. I move its body into a file-local `ColorWithin` that takes the tolerance, and `ColorCloseRgb` becomes a call to it with a named constant of 31. On the SQL side I register the same name a second time with five arguments. SQLite keeps functions of one name apart by argument count, so both forms can share one callback, which looks at `count`. Registering with -1 arguments would also work, but then SQLite would accept any number of arguments and the callback would have to check the count itself. Two fixed rows keep that check in SQLite.

Take the colour text "x:ff:80:0", which parses to 255, 128 and 0. Against (255, 100, 0) the green channel differs by 28, so the four-argument call gives 1 today and still does. With a tolerance of 10 as the fifth argument, the same comparison gives 0. Against (255, 90, 0) the green difference is 38, so four arguments give 0, while a tolerance of 40 gives 1. Under the present registration both five-argument calls are errors.

The edge cases are in the new argument. `sqlite3_value_int` turns NULL into 0, which would silently demand an exact match when a query leaves its tolerance unset, so I test for NULL and fall back to 31. An explicit 0 does mean an exact match. A negative tolerance matches nothing, because an absolute difference is never below zero; that needs no special branch, only a comment. A NULL colour or one that does not parse still gives 0, because those checks come before the comparison. The subtraction stays in `long long`, so a large stored value cannot wrap, whatever tolerance is passed.

The comment above the registration table says that each argument count is fixed, which would mislead once one name has two rows, so I reword it. Tests should run both forms through a connection. They should pin the boundary at differences of 31 and 32 with four arguments, the same boundary with a NULL fifth argument, and a given tolerance at its exact limit and one past it. They should also cover 0, a negative tolerance, and a NULL colour with five arguments. A call with six arguments should still fail.

@@ -65,7 +65,14 @@
   return text;
 }
 
-int ColorCloseRgb(const char* color, int r, int g, int b) {
+namespace {
+
+// The distance allowed in each channel when the caller names none.
+constexpr int kColorTolerance = 31;
+
+// The test behind ColorCloseRgb and colcomp_rgb. A tolerance of 0 asks for the exact colour, and a
+// negative one matches nothing.
+int ColorWithin(const char* color, int r, int g, int b, int tolerance) {
   if (!color) return 0;
   // The signature is a non-empty run before the first colon; its letters are
   // not compared.
@@ -75,12 +82,18 @@
   // Scanning from the colon reads the three hexadecimal fields after it: "x:ff:80:0" gives 255,
   // 128 and 0.
   if (std::sscanf(colon, ":%x:%x:%x", &red, &green, &blue) != 3) return 0;
-  auto close = [](unsigned stored, int wanted) {
+  auto close = [tolerance](unsigned stored, int wanted) {
     // Widening to a signed type before subtracting keeps a stored value below the wanted one from
-    // wrapping; a wanted 128 accepts 97 to 159.
-    return std::llabs(static_cast<long long>(stored) - wanted) <= 31;
+    // wrapping; with a tolerance of 31 a wanted 128 accepts 97 to 159.
+    return std::llabs(static_cast<long long>(stored) - wanted) <= tolerance;
   };
   return close(red, r) && close(green, g) && close(blue, b) ? 1 : 0;
+}
+
+}  // namespace
+
+int ColorCloseRgb(const char* color, int r, int g, int b) {
+  return ColorWithin(color, r, g, b, kColorTolerance);
 }
 
 std::string WildcardToLike(const std::string& pattern) {
@@ -165,13 +178,17 @@
   });
 }
 
-void SqlColorCloseRgb(sqlite3_context* context, int, sqlite3_value** args) {
-  Guarded(context, [&] {
-    // A NULL colour comes back as a null pointer, which ColorCloseRgb answers with 0.
+void SqlColorCloseRgb(sqlite3_context* context, int count, sqlite3_value** args) {
+  Guarded(context, [&] {
+    // A NULL colour comes back as a null pointer, which ColorWithin answers with 0.
     const char* color = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    sqlite3_result_int(context, ColorCloseRgb(color, sqlite3_value_int(args[1]),
-                                              sqlite3_value_int(args[2]),
-                                              sqlite3_value_int(args[3])));
+    // A NULL tolerance would read as 0, an exact match; it means the usual one instead, as does a
+    // tolerance left out.
+    const bool given = count > 4 && sqlite3_value_type(args[4]) != SQLITE_NULL;
+    const int tolerance = given ? sqlite3_value_int(args[4]) : kColorTolerance;
+    sqlite3_result_int(context, ColorWithin(color, sqlite3_value_int(args[1]),
+                                            sqlite3_value_int(args[2]),
+                                            sqlite3_value_int(args[3]), tolerance));
   });
 }
 
@@ -183,13 +200,14 @@
     int arguments;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
   };
-  // Each argument count is fixed, so SQLite rejects a call of the name with another number of
-  // arguments.
+  // Each row fixes one argument count, so SQLite rejects a call with a number of arguments that no
+  // row of the name gives. colcomp_rgb has two rows: its fifth argument, the tolerance, is optional.
   const Function functions[] = {
       {"fuzzy", 2, SqlFuzzy},
       {"simple", 1, SqlSimple},
       {"permute", 1, SqlPermute},
       {"colcomp_rgb", 4, SqlColorCloseRgb},
+      {"colcomp_rgb", 5, SqlColorCloseRgb},
       {"fullpath", 1, SqlFullPath},
   };
   for (const Function& f : functions)
